When a page is drawn on a picture at a low resolution, thin rules and box borders come out weak and uneven. With antialiasing on, a 0.2 mm line at 96 dpi is narrower than a pixel, so it turns grey, and two equal lines can look different depending on where they fall.

On pictures drawn without any scaling of the painter, lines and borders should be a whole number of pixels thick, at least one. Horizontal and vertical strokes should fill whole pixel rows or columns, and box corners should be square. Dashes may lengthen or shorten with the thickness. PDF and printer output must stay as it is.

Both `Linha` and `Retangulo` convert the stroke from millimetres with `espessura * fEscala` and hand the result straight to `QPen`. That is right for a PDF or a printer, where a fraction of a unit costs nothing. On a picture, one unit is one pixel, so a thin stroke can be narrower than a pixel and can also straddle two of them. With antialiasing on, which is probably how pictures are painted here though I still have to check the caller, such a stroke is spread as shades of grey.

Take a horizontal line at y = 10 mm, 0.2 mm thick, at 96 dpi. `fEscala` is about 3.78, so the pen is about 0.76 wide and its centre is at about 37.80. It covers roughly 58 % of pixel row 37 and 17 % of row 38, and no row is solid. A box with the same border shows the unevenness within one shape. Its left side at 20 mm covers about 76 % of column 75, while its right side at 100 mm splits into about 43 % of column 377 and 33 % of column 378.

I want two things on pictures: a whole thickness and a whole position. Rounding the width alone is not enough, because a one-pixel pen centred at 37.80 still falls on two rows. So I round the thickness to the nearest whole number with a minimum of one, and then place the stroke's first edge on the nearest pixel boundary. The centre follows as that edge plus half the thickness. For the line above, the edge is `round(37.80 - 0.5)`, which is 37, and the centre becomes 37.5, so row 37 is filled and row 38 is untouched. The two sides of the box go to 75.5 and 377.5 and look alike. At 0.4 mm the pen is about 1.51, which becomes 2, and the same line is centred on 38 and fills rows 37 and 38.

Turning antialiasing off for these calls would be shorter, but it would make oblique lines jagged, and the thickness would then depend on how Qt rasterises a fractional pen. Choosing the numbers myself keeps the painter's render hints as the caller set them. An oblique line has no pixel row to align with, so it gets the whole thickness and keeps its end points.

The adjustment must apply only where units really are pixels. I ask the paint engine for its type and accept `QPaintEngine::Raster`, which leaves PDF output alone and any printer whose engine is not a raster one. I also require the painter's transform to be the identity. If a caller has scaled or moved the painter, rounding in its units would not land on pixels and could even make strokes too thick, so in that case the present behaviour is kept.

Joints between strokes need a check, because positions now move. The centre moves by at most half a pixel and the stroke is at least one pixel thick, so the snapped stroke still covers its original centre. A horizontal line that ends on the centre of a vertical one therefore still reaches it, and I can leave the ends along the line's direction untouched. The same argument covers the fill in `Retangulo`: it still ends at `Px(caixa)`, which lies under the border, so no gap opens and no colour shows outside.

Two details follow from the pen. Qt measures the dashes of `Qt::DashLine` in pen widths, so a dashed line at 96 dpi gets slightly longer dashes when 0.76 becomes 1, and I accept that because the pattern keeps its proportions. `QPen` also joins with a bevel by default, which would shave the corner pixels of a border that is otherwise solid, so on pictures the border uses a miter join. A thickness of zero in `Linha` gives one pixel, and `Retangulo` still draws no border for it.

A test should paint on a white `QImage` at 96 dpi with antialiasing on. For the line at 10 mm it should find row 37 fully black away from the ends, with rows 36 and 38 white. For a box it should compare the two vertical sides and look at a corner pixel. A painter with a scale set should give the same picture as before, and so should a PDF painter's output.

@@ -1,6 +1,29 @@
 #include "saida_painter.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether one unit of the painter is one pixel of a picture: not so on a
+// PDF or a printer, nor when the caller has scaled or moved the painter.
+bool EmPixels(const QPainter& painter) {
+  const QPaintEngine* motor = painter.paintEngine();
+  return motor != nullptr && motor->type() == QPaintEngine::Raster && painter.transform().isIdentity();
+}
+
+// The whole pixels a stroke takes on a picture, one at least.
+double TracoInteiro(double espessura) { return std::max(1.0, std::round(espessura)); }
+
+// The centre nearest to `centro` at which a stroke of `traco` whole pixels
+// has its edges between pixels. The stroke still covers `centro`, so lines
+// that met before still meet.
+double CentroDoTraco(double centro, double traco) { return std::round(centro - traco / 2) + traco / 2; }
+
+}  // namespace
 
 TSaidaPainter::TSaidaPainter(QPainter& painter, double dpi, std::function<void()> novaPagina)
     : fPainter(painter), fDpi(dpi), fEscala(dpi / 25.4), fNovaPagina(std::move(novaPagina)) {}
@@ -45,16 +68,38 @@
 
 void TSaidaPainter::Linha(QPointF de, QPointF ate, double espessura, const QColor& cor, bool tracejada) {
   QPen pen(cor, espessura * fEscala, tracejada ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
+  QPointF inicio = Px(de), fim = Px(ate);
+  if (EmPixels(fPainter)) {
+    const double traco = TracoInteiro(pen.widthF());
+    pen.setWidthF(traco);
+    // An oblique line has no row or column of pixels to fill.
+    if (de.y() == ate.y()) {
+      inicio.setY(CentroDoTraco(inicio.y(), traco));
+      fim.setY(inicio.y());
+    } else if (de.x() == ate.x()) {
+      inicio.setX(CentroDoTraco(inicio.x(), traco));
+      fim.setX(inicio.x());
+    }
+  }
   fPainter.setPen(pen);
-  fPainter.drawLine(Px(de), Px(ate));
+  fPainter.drawLine(inicio, fim);
 }
 
 void TSaidaPainter::Retangulo(const QRectF& caixa, double espessura, const QColor& cor, const QColor& preenchimento) {
   if (preenchimento.isValid()) fPainter.fillRect(Px(caixa), preenchimento);
   if (espessura > 0) {
-    fPainter.setPen(QPen(cor, espessura * fEscala));
+    QPen pen(cor, espessura * fEscala);
+    QRectF borda = Px(caixa);
+    if (EmPixels(fPainter)) {
+      const double traco = TracoInteiro(pen.widthF());
+      pen.setWidthF(traco);
+      pen.setJoinStyle(Qt::MiterJoin);  // whole corner pixels
+      borda.setCoords(CentroDoTraco(borda.left(), traco), CentroDoTraco(borda.top(), traco),
+                      CentroDoTraco(borda.right(), traco), CentroDoTraco(borda.bottom(), traco));
+    }
+    fPainter.setPen(pen);
     fPainter.setBrush(Qt::NoBrush);
-    fPainter.drawRect(Px(caixa));
+    fPainter.drawRect(borda);
   }
 }
 
